In the GlyphsAreFreeTypesMonochromeRendering test, one glyph that fails a fatal check ends the whole test. The characters after it are never compared, the test font is not released, and some failures do not say which character they belong to. A failing glyph should cost only its own comparison and be named. A FreeType reference that cannot be set up should stop the test at once.

The glyph loop runs directly in the test body, and its fatal checks are plain ASSERT macros. Such a macro returns from the enclosing function, so `ASSERT_EQ(sent, want)` on a single dot leaves the whole test. The remaining characters of `u"AgW@é|."` are then not examined, and `plat::DeleteTestFont(font)` after the loop is not reached. The `SCOPED_TRACE(int(ch))` also comes late: the ASSERT on `FT_Render_Glyph` stands before it, so a failure there does not carry the character code.

Suppose the rendering of `g`, code 103, has one wrong dot. Under the present lines the test reports that dot with trace 103 and returns. `W`, `@`, `é`, `|` and `.` stay unknown, and the font leaks. Under the new lines the same dot is reported with the same trace, then the other five characters are compared and the font is deleted. If `W` is wrong as well, its failure appears in the same run with trace 87. That matters because a fault in one glyph and a fault in all of them point to different causes.

I turn the loop body into a local lambda, `check_glyph`, and call it for each character. An ASSERT inside it returns from the lambda only, which fits because the lambda returns void. A `unique_ptr` with a deleter for the font would cure the leak but would still abandon the later glyphs. Replacing the ASSERTs with EXPECT and `continue` does not work well either, because the dot comparison sits in two nested loops and would need a flag to get out. It would otherwise report every wrong dot of a broken glyph. With the lambda, one dot per glyph is still enough to stop that glyph.

The setup needs care for the same reason. The result of `FT_Set_Char_Size` is ignored today, and the face is not checked, although `FreeTypeFace` leaves it null when the file cannot be opened. If the size call returned an error, the loop would start anyway and the trouble would surface as glyph failures. I assert both results. Placed after `CreateTestFont`, those assertions would be new ways to leak the font, so I open and size the FreeType face first. `FreeTypeFace` cleans up in its destructor, so a null `font` can still end the test safely. After that check nothing returns from the test body before `DeleteTestFont`.

Carrying on after a failure is sound only if one glyph leaves nothing behind that spoils the next. Each call makes its own `GLYPHPOS`, and FreeType's glyph slot is overwritten by the next load. `TestPdev::Take` empties the store whenever it is read, so stale bytes should not reach the next character. The comparisons and their expected values stay as they are, so a correct renderer passes as before. This is itself a test, so no further test is needed; breaking the expectation for one character locally is a quick way to confirm that the others still run.

@@ -31,15 +31,22 @@
 
 TEST(BitmapDownload, GlyphsAreFreeTypesMonochromeRendering) {
   constexpr LONG kPixels = 75;
+  // The reference comes first: it releases itself, so its checks may end the test before there is
+  // a font to delete.
+  FreeTypeFace ft(kFile, 0);
+  ASSERT_NE(ft.get(), nullptr);
+  // FreeType takes the size in 1/64 point. At 72 dpi a point is a pixel, so 75 * 64 gives 75
+  // pixels.
+  ASSERT_EQ(FT_Set_Char_Size(ft.get(), 0, kPixels * 64, 72, 72), 0);
   FONTOBJ* font = plat::CreateTestFont(kFile, 0, kPixels);
   ASSERT_NE(font, nullptr);
-  FreeTypeFace ft(kFile, 0);
-  // FreeType takes the size in 1/64 point. At 72 dpi a point is a pixel, so 75 * 64 gives 75
-  // pixels.
-  FT_Set_Char_Size(ft.get(), 0, kPixels * 64, 72, 72);
   TestPdev pdev;
   pdev.CollectOutput();
-  for (char16_t ch : std::u16string(u"AgW@é|.")) {
+  // A failed ASSERT returns from the lambda and not from the test, so it ends the check of this
+  // glyph only: the others are still compared and the font is still deleted.
+  const auto check_glyph = [&](char16_t ch) {
+    // Stands before the first check, so that every failure below names its character.
+    SCOPED_TRACE(int(ch));
     const FT_UInt id = FT_Get_Char_Index(ft.get(), ch);
     // The glyph pointer starts null, and the download must fill it in itself.
     GLYPHPOS position{id, nullptr, {0, 0}};
@@ -52,7 +59,6 @@
     ASSERT_EQ(FT_Render_Glyph(ft.get()->glyph, FT_RENDER_MODE_MONO), 0);
     // This refers to FreeType's single glyph slot, which the next FT_Load_Glyph overwrites.
     const FT_Bitmap& b = ft.get()->glyph->bitmap;
-    SCOPED_TRACE(int(ch));
     EXPECT_EQ(c.code, ch);
     EXPECT_EQ(c.format, 0);
     EXPECT_EQ(c.klass, 0);
@@ -74,7 +80,8 @@
         const bool want = x < b.width && (b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8)));
         ASSERT_EQ(sent, want) << x << "," << y;
       }
-  }
+  };
+  for (char16_t ch : std::u16string(u"AgW@é|.")) check_glyph(ch);
   plat::DeleteTestFont(font);
 }
 
